When kelset ends before its procedure has switched the controller, the signal tests still wait out a limit of 40 seconds, and the failure does not say that the program had already ended. Such a case should fail promptly and say so. After a single signal, a "handling signal N" line written twice also goes unnoticed, so that line should be required exactly once, at the very end. Please also cover SIGQUIT during the family 200 raw view and family 100 setup, SIGTSTP during the family 100 sensor test, and SIGHUP followed by SIGQUIT during the family 200 raw view.

The signal tests all begin the same way. They start kelset, wait until klvsim's log holds the setting write that shows the switch, and only then send the signal. That wait is `waitUntil` with `wrote(sim, c.switched)` as its condition, a limit of 40 seconds and a look every `kLogPoll`. The condition knows about the log and about nothing else.

This is the first weakness. If kelset refuses its arguments or stops during start-up, the write can no longer come, yet the loop keeps reading the log until the limit passes. With several cases per suite, one broken start-up costs minutes. The message then reads "never switched: " followed by standard error, which does not tell a slow program from one that has already ended.

The second wait in `SecondSignal` has the same shape. It looks for `kCancelling` in standard error for up to 10 seconds, also without asking whether the program is still there. If the first signal ends kelset without that line, the test waits for text that can no longer be written.

The checks after the end also differ between the suites for no good reason. `SecondSignal` requires the first "handling signal " to begin the last line. `ProcedureSignal` and `RestoreFailure` compare only the tail of standard output. `SecondSignal`, for its part, does not check `r.signal`, although a status of 255 already implies that the program exited by itself.

A concrete output shows the gap. Suppose kelset gets one SIGTERM and writes "handling signal 15\n" twice. In `RestoreFailure` the present check takes the last 19 characters, finds "handling signal 15\n" and passes. Under the new check, the text from the first "handling signal " to the end is 38 characters long and does not equal the 19 expected, so the case fails. With the line written once, both forms pass.

I am confident that the stricter form suits the program as it stands. The two-signal test already shows that the first signal writes no such line when it arrives, because the first occurrence has to be the line for the second signal. The line therefore belongs to the end of the program, and a run with a single signal should write it once.

For the waiting, I want a small helper, `holdsWhileRunning`, which stops when the condition holds, when kelset has ended or when the limit passes. `Proc` already offers `waitFor`, which also notices the end of the child. However, its bound is the child's own time limit, which is probably longer than 40 seconds and certainly not tied to the 10 seconds used for the cancel line. Switching to it would quietly relax both limits, so I build on `waitUntil` and `running()` and keep the two numbers.

There is one race to settle. The condition can become true and kelset can end between the look at the condition and the call to `running()`. The helper therefore looks once more before it reports failure. A write or a line that did appear is then never reported as missing, and the later checks judge the early end by its status. When the condition has already held, the extra look is skipped, so the signal is not delayed by another read of the whole log.

Take a kelset that exits half a second after its start without switching anything. Today `waitUntil` returns false only after 40 seconds, and the message begins "never switched: ". With the new helper, the next look after the exit finds `running()` false, so the case fails after roughly half a second plus one poll of 20 ms, and the message begins "ended before it switched: ". A kelset that hangs still gets the full 40 seconds and the old wording.

Since all three suites need the same start and the same end, I put those steps in shared functions instead of correcting three copies. `hasSwitched` returns a `::testing::AssertionResult`, so that the caller keeps a plain `ASSERT_TRUE` and still stops the case. A void helper with an assertion inside would return only from itself, and the test would go on to signal a program that is not ready.

`expectEnd` takes the result, the signal and the status, and it holds the checks for the timeout, the terminating signal, the status and the last line. `expectLeft` checks the lock file and then the readings. I put the lock file first because a refused reading ends that function. In the present order, a refused reading also hides whether the lock file was left behind. I do not call `expectLeft` from `SecondSignal`: that suite makes no statement about the lock file today, and I have nothing to show what an immediate end does with it.

The new cases follow from what the suites already state. The comment in the table says that Ctrl-\ and Ctrl-Z cancel as the others do, but it stands above calibration cases. Signal handling during a raw view, a sensor test or a setup could differ, because each has its own cancel. I add SIGQUIT to the family 200 raw view, SIGTSTP to the family 100 sensor test and SIGQUIT to the family 100 setup, each with the readings its sibling case already expects.

For the second signal, the family 200 raw view case sends SIGTERM and then SIGINT. I add SIGHUP followed by SIGQUIT with the same delay on `raw_test_mode` and the same closing message, since what stays switched does not depend on which signals arrive. I leave out a family 100 counterpart, because the exact words it would print do not follow from these cases and I would have to check them first.

What the tests should pin down is then the same everywhere: the program exits by itself with the expected status, and it names the deciding signal exactly once, as its last output. I leave `RestoreFailure` on SIGTERM, because its subject is the failing restore and not the choice of signal. Its comment about a fixed last line has to change, though, since the expected line is now built from the signal number. The checks on standard error stay in the tests themselves, because each suite asks something different of it.

@@ -105,6 +105,68 @@
     return s.size() < n ? s : s.substr(s.size() - n);
 }
 
+// s from the first mark on, "" without one: from("ab:c", ":") is ":c".
+std::string from(const std::string &s, const std::string &mark)
+{
+    const size_t at = s.find(mark);
+    return at == std::string::npos ? "" : s.substr(at);
+}
+
+// Looks at cond until it holds, kelset has ended or limit passes; false if it never held. A kelset
+// that ends early fails its case there, not after the whole limit.
+bool holdsWhileRunning(Proc &kelset, const std::function<bool()> &cond,
+                       std::chrono::milliseconds limit)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = cond();
+            return held || !kelset.running();
+        },
+        limit, kLogPoll);
+    // One more look: it may have come to hold just before the end.
+    return held || cond();
+}
+
+// Waits up to 40 s for the setting write that shows the switch. A signal sent earlier would find
+// nothing switched to cancel.
+::testing::AssertionResult hasSwitched(SimMount &sim, Proc &kelset, const std::string &setting)
+{
+    if (holdsWhileRunning(
+            kelset, [&] { return wrote(sim, setting); }, std::chrono::seconds(40)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (kelset.running() ? "never switched: " : "ended before it switched: ")
+           << kelset.errSoFar();
+}
+
+// How every run here ends: by itself, with status, and naming the signal sig that ended it.
+void expectEnd(const ProcResult &r, int sig, int status)
+{
+    EXPECT_FALSE(r.timedOut);
+    // Signal 0 means the program ended by exiting, not by dying of the signal it was sent.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status) << r.err;
+    // For SIGHUP (1) this is "handling signal 1\n": written once, at the very end of standard
+    // output, so nothing else may follow the first "handling signal ".
+    const std::string end = "handling signal " + std::to_string(sig) + "\n";
+    EXPECT_EQ(from(r.out, "handling signal "), end) << r.out;
+}
+
+// What the ended kelset leaves: no lock file, and every reading with its text.
+void expectLeft(SimMount &sim, const std::vector<Expect> &after)
+{
+    struct stat st;
+    // stat returns non-zero when the path does not exist.
+    EXPECT_NE(stat((sim.root() + "/var/lock/kelset.lck").c_str(), &st), 0);
+    for (const Expect &e : after) {
+        std::string payload;
+        // A refused read stops the readings: there would be nothing to look at.
+        ASSERT_FALSE(sim.refuses([&] { payload = e.read(sim); })) << e.what;
+        EXPECT_NE(payload.find(e.has), std::string::npos) << e.what << ": " << payload;
+    }
+}
+
 class ProcedureSignal : public ::testing::TestWithParam<SignalCase>
 {
 };
@@ -116,33 +178,13 @@
     // An empty SimPrep is skipped, so most cases start from the simulator's defaults.
     if (c.before) c.before(sim);
     Proc kelset(offscreen(sim, c.args));
-    // Waits up to 40 s, looking every 20 ms, for the switch write. A signal sent earlier would
-    // find nothing switched to cancel.
-    ASSERT_TRUE(
-        waitUntil([&] { return wrote(sim, c.switched); }, std::chrono::seconds(40), kLogPoll))
-        << "never switched: " << kelset.errSoFar();
+    ASSERT_TRUE(hasSwitched(sim, kelset, c.switched));
     kelset.kill(c.signal);
     ProcResult r = kelset.finish(20);
-    EXPECT_FALSE(r.timedOut);
-    // Signal 0 with status 0 means the program ended by exiting after its cancel, not by dying of
-    // the signal it was sent.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
-    // For SIGHUP (1) this is "handling signal 1\n", which must be the very end of standard output.
-    const std::string end = "handling signal " + std::to_string(c.signal) + "\n";
-    EXPECT_EQ(tail(r.out, end.size()), end) << r.out;
+    expectEnd(r, c.signal, 0);
     // The cancel line may appear anywhere in standard error, not only at its end.
     EXPECT_NE(r.err.find(kCancelling), std::string::npos) << r.err;
-    for (const Expect &e : c.after) {
-        std::string payload;
-        // sim.refuses must return false before the payload is checked. A refused read stops the
-        // case, because the later checks would have nothing to look at.
-        ASSERT_FALSE(sim.refuses([&] { payload = e.read(sim); })) << e.what;
-        EXPECT_NE(payload.find(e.has), std::string::npos) << e.what << ": " << payload;
-    }
-    struct stat st;
-    // The lock file must be gone: stat returns non-zero when the path does not exist.
-    EXPECT_NE(stat((sim.root() + "/var/lock/kelset.lck").c_str(), &st), 0);
+    expectLeft(sim, c.after);
 }
 
 // Each case pairs a verb with the write that shows it switched and the value its cancel restores.
@@ -195,6 +237,13 @@
                    {},
                    "raw_mode=01",
                    {got(k100 + "raw_mode", "00")}},
+        SignalCase{"RawViewMtQuit",
+                   "200",
+                   {"RAWVIEW"},
+                   SIGQUIT,
+                   {},
+                   "raw_data_next=0001",
+                   {imageHas(200, "mode off owner 0 buffer 0x0 ")}},
         // The MT tests switch the FTM mode for Noise Detection 2, 12 s in.
         SignalCase{"SensorTestMt",
                    "200",
@@ -207,6 +256,13 @@
                    "100",
                    {"sensor-test"},
                    SIGTERM,
+                   {},
+                   "raw_mode=01",
+                   {got(k100 + "raw_mode", "00")}},
+        SignalCase{"SensorTestKlv100Stop",
+                   "100",
+                   {"SENSOR_TEST"},
+                   SIGTSTP,
                    {},
                    "raw_mode=01",
                    {got(k100 + "raw_mode", "00")}},
@@ -222,6 +278,13 @@
                    "100",
                    {"SETUP"},
                    SIGTERM,
+                   [](SimMount &s) { s.set(k100 + "device_mode", "01"); },
+                   "touch_thresholds=0A,64",
+                   {got(k100 + "touch_thresholds", "13,15"), got(k100 + "device_mode", "01")}},
+        SignalCase{"SetupKlv100Quit",
+                   "100",
+                   {"SETUP"},
+                   SIGQUIT,
                    [](SimMount &s) { s.set(k100 + "device_mode", "01"); },
                    "touch_thresholds=0A,64",
                    {got(k100 + "touch_thresholds", "13,15"), got(k100 + "device_mode", "01")}}),
@@ -257,30 +320,23 @@
     const SecondSignalCase &c = GetParam();
     SimMount sim(simController(c.family));
     Proc kelset(offscreen(sim, c.args));
-    ASSERT_TRUE(
-        waitUntil([&] { return wrote(sim, c.switched); }, std::chrono::seconds(40), kLogPoll))
-        << "never switched: " << kelset.errSoFar();
+    ASSERT_TRUE(hasSwitched(sim, kelset, c.switched));
     // The slowdown is installed here, after the switch, so the first signal's cancel meets the
     // slow write.
     c.slowRestore(sim);
     kelset.kill(c.first);
     // The second signal is held back until the cancel line appears, so it lands while the cancel
     // is still held up.
-    ASSERT_TRUE(waitUntil([&] { return kelset.errSoFar().find(kCancelling) != std::string::npos; },
-                          std::chrono::seconds(10), kLogPoll))
+    ASSERT_TRUE(holdsWhileRunning(
+        kelset, [&] { return kelset.errSoFar().find(kCancelling) != std::string::npos; },
+        std::chrono::seconds(10)))
         << kelset.errSoFar();
     // The second signal must not wait for the delayed restore to finish.
     kelset.kill(c.second);
     ProcResult r = kelset.finish(20);
-    EXPECT_FALSE(r.timedOut);
-    // Ending without finishing the restore gives 255, unlike the single signal's 0.
-    EXPECT_EQ(r.status, 255);
-    const std::string end = "handling signal " + std::to_string(c.second) + "\n";
-    // The first "handling signal " must begin the last line, so only one such line was written.
-    // With SIGINT (2), end is "handling signal 2\n", 18 characters, so it must start 18 characters
-    // before the end of the output.
-    EXPECT_EQ(r.out.find("handling signal "), r.out.size() - end.size()) << r.out;
-    EXPECT_EQ(tail(r.out, end.size()), end) << r.out;
+    // Ending without finishing the restore gives 255, unlike the single signal's 0. Only the
+    // second signal is named.
+    expectEnd(r, c.second, 255);
     // Names what the early end leaves switched, and must close standard error.
     EXPECT_EQ(tail(r.err, c.said.size()), c.said) << r.err;
 }
@@ -295,6 +351,14 @@
                          [](SimMount &s) { s.delay(kMt + "raw_test_mode", 3000, 1); },
                          SIGTERM,
                          SIGINT,
+                         "kelset: ended during the raw view: the raw mode is left on\n"},
+        SecondSignalCase{"RawViewMtHupQuit",
+                         "200",
+                         {"RAWVIEW"},
+                         "raw_data_next=0001",
+                         [](SimMount &s) { s.delay(kMt + "raw_test_mode", 3000, 1); },
+                         SIGHUP,
+                         SIGQUIT,
                          "kelset: ended during the raw view: the raw mode is left on\n"},
         SecondSignalCase{"CalibrateMt",
                          "200",
@@ -356,18 +420,12 @@
     const RestoreCase &c = GetParam();
     SimMount sim(simController(c.family));
     Proc kelset(offscreen(sim, c.args));
-    ASSERT_TRUE(
-        waitUntil([&] { return wrote(sim, c.switched); }, std::chrono::seconds(40), kLogPoll))
-        << "never switched: " << kelset.errSoFar();
+    ASSERT_TRUE(hasSwitched(sim, kelset, c.switched));
     c.meanwhile(sim);
-    // Always SIGTERM here, which is why the expected last line below is fixed.
+    // Always SIGTERM here: the cases differ in what the restore meets, not in the signal.
     kelset.kill(SIGTERM);
     ProcResult r = kelset.finish(20);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // "handling signal 15\n" is 19 characters, hence tail(r.out, 19).
-    EXPECT_EQ(tail(r.out, 19), "handling signal 15\n") << r.out;
+    expectEnd(r, SIGTERM, c.status);
     const size_t cancel = r.err.find(kCancelling);
     ASSERT_NE(cancel, std::string::npos) << r.err;
     // sizeof counts the terminating null, so subtracting 1 gives the cancel line's length. rest
@@ -380,14 +438,8 @@
     // Optional. For the family 200 calibrate cases it returns the controller to application mode
     // before cal_kernel is read.
     if (c.afterwards) c.afterwards(sim);
-    for (const Expect &e : c.after) {
-        std::string payload;
-        ASSERT_FALSE(sim.refuses([&] { payload = e.read(sim); })) << e.what;
-        EXPECT_NE(payload.find(e.has), std::string::npos) << e.what << ": " << payload;
-    }
     // The lock file must be gone even when the restore failed.
-    struct stat st;
-    EXPECT_NE(stat((sim.root() + "/var/lock/kelset.lck").c_str(), &st), 0);
+    expectLeft(sim, c.after);
 }
 
 // The family 200 calibration attribute, which several cases break or read.
